When a police car's set-up is incomplete, PoliceAIController gives up without a word. A pursuit that finds no player, a car without an AIDriver, an arrest with no usable penalty panel or button, a penalty button without a game manager and an escape without a post all fail silently. The worst of them leave the player in a frozen game with no clue why. Each of these should produce a message on standard error naming the car, the problem and its consequence. So should a chased object that is hidden or has no VehicleController, and distance limits that contradict each other. Gameplay must stay as it is.

The pursuit controller depends on several things that are wired up outside it: a player to chase, an AI driver on its own object, a penalty panel with a button, a game manager and a post. Its code tolerates the absence of any of them, which is reasonable for a game that should not crash on a half-finished scene. The trouble is that tolerance here means total silence, so a mistake in the scene shows up as odd behaviour with nothing to connect it to its cause.

The arrest is the most serious case. An arrest sets the time scale to 0 and tells the race manager, and the penalty panel's button is the intended way out. In ArrestPlayer, a null panel leads straight to a return, and a panel without a reachable Button simply skips the block that adds the listener. Either way the game stays frozen and the player has nothing to press. OnPlayerArrested also makes the race manager's Pause do nothing, so that route is closed as well.

There is a less obvious variant of the same failure. getComponentInChildren without its includeInactive argument only considers objects active in the hierarchy, and that includes the panel itself. If the panel sits under an inactive parent, setActive(true) turns on its own switch but the panel stays hidden, and the search returns null even though a button exists. Telling somebody that the button is missing would send them to the wrong place. I therefore check activeInHierarchy right after setActive and give that case its own message.

The other silent exits follow the same pattern. StartPursuit returns when target is null, so a car that its post has just brought out stands there. chase returns when driver is null, so a pursuit has a target but nothing steers towards it. ApplyPenaltyAndReload does nothing when gameManager is empty, so the button appears dead. PlayerEscaped skips ResetTrap when myPost is empty and then hides the car, so this car re-arms no trap.

I keep the behaviour in all of these cases and only add the message. The contract of StartPursuit is that nothing but the pose changes without a player, and the contract of ApplyPenaltyAndReload is that nothing happens without a game manager. Callers and tests may rely on both. Each early return therefore stays where it is, and the report comes just before it.

The tempting alternative for the arrest is to charge the fine and reload immediately when the panel cannot be used. I decide against it. It would take coins from the player without showing why, and it would do nothing at all when the game manager is missing too. It would also hide the scene mistake behind something that looks almost deliberate. A clear message lets the author repair the panel reference, which is the actual fault.

For the output I use std::cerr. The engine keeps a log of its own, but which of its calls suits this class still has to be checked, and standard error needs nothing beyond the standard library. All messages go through one small helper, reportProblem, so sending them elsewhere later means changing a single function body. The helper takes any number of parts, which lets a message include an object's name or a number without building a string first. It always starts with the class name and the name of the car's object, because a scene can hold several police cars.

Two conditions deserve a report although the pursuit goes on. The first is a target that is not active in the hierarchy at the start: playerTransform can still refer to a hidden car when the search finds nobody better, and the chase then probably waits until a player's car is out. The second is an empty playerCar. The arrest test reads the chased car's speed, so an object without a VehicleController can be followed but probably never arrested. I put this second check in chase rather than in StartPursuit, so it applies wherever a new target is handed to the driver.

The distance limits are authored per car, and some combinations defeat each other. A negative arrestDistance can never be met by a real distance. An escapeDistance of zero or less is met by every distance, since the limits are inclusive. An escapeDistance that is not beyond arrestDistance lets a player within arrest range count as escaped. reportLimits names these cases with their values at the start of a pursuit. I do not clamp the values or refuse them while loading, because a scene that loads today should go on loading.

Take a car named Patrol with arrestDistance 5 and escapeDistance 4. Under the present code StartPursuit accepts the pair without comment, and a player 4.5 metres away satisfies both limits. Under the new code the pursuit starts in the same way, but standard error first receives: PoliceAIController 'Patrol': escapeDistance (4 m) is not beyond arrestDistance (5 m), so a player within arrest range may count as escaped. With the default values of 5 and 100, none of the three conditions in reportLimits holds and nothing is printed.

Now take the same car with an empty penaltyProtocol and a call to ArrestPlayer. Today panel is null and the function returns, leaving no trace of the reason. With the change it returns at the same point, after a line saying that penaltyProtocol is empty and that the game stays frozen with no panel to pay the fine on. If the panel exists but holds no Button, it is still shown as before, and the message names the panel object instead.

The button set-up itself keeps its order. removeAllListeners still runs first, the listener still captures a Ref rather than a raw pointer, and pressing the button still ends in ApplyPenaltyAndReload. Since the failing cases now leave early, this part no longer needs to be nested inside an if. The comment about actions configured in the scene stays beside the call it explains.

Repetition matters for messages raised from a game loop. The ones I add belong to events: a pursuit starting, a target being handed over, an arrest, a button press or an escape. A badly configured car therefore repeats its message once per event, which I find acceptable and even useful, because each line corresponds to something the player has just seen. I keep no record of what has already been reported, since that would need a new member in the class.

A test can redirect std::cerr to a string stream and check that the car's name and the name of the empty field appear. The cases worth pinning down are a pursuit without a player, an arrest without a panel, with a panel under an inactive parent and with a panel that has no button, the penalty action without a game manager, and an escape without a post. The last should also confirm that the car is still hidden afterwards. One more test should run a properly configured car through a pursuit and an arrest and expect no output from this class.

@@ -12,6 +12,32 @@
 #include "vehicle/AIDriver.h"
 #include "vehicle/VehicleController.h"
 
+#include <iostream>
+
+namespace {
+
+// One line on standard error about a police car that cannot do its part:
+// which car, what is wrong and what follows from it. The caller carries on.
+template <class... Parts>
+void reportProblem(const PoliceAIController& car, const Parts&... parts) {
+    std::cerr << "PoliceAIController '" << car.object().name() << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Reports distance limits that defeat the pursuit or each other; they are
+// used as they stand all the same.
+void reportLimits(const PoliceAIController& car) {
+    if (car.arrestDistance < 0.0f)
+        reportProblem(car, "arrestDistance is ", car.arrestDistance, " m, so no player is ever close enough to arrest");
+    if (car.escapeDistance <= 0.0f)
+        reportProblem(car, "escapeDistance is ", car.escapeDistance, " m, so every player counts as escaped at once");
+    else if (car.escapeDistance <= car.arrestDistance)
+        reportProblem(car, "escapeDistance (", car.escapeDistance, " m) is not beyond arrestDistance (",
+                      car.arrestDistance, " m), so a player within arrest range may count as escaped");
+}
+
+}  // namespace
+
 void PoliceAIController::onCreate() { takeAIDriver(); }
 
 void PoliceAIController::onStart() {
@@ -60,7 +86,13 @@
     if (!playerTransform || !playerCar || !playerDetector || !playerTransform->activeInHierarchy())
         FindPlayerByDetector();
     const engine::SceneObject* target = playerTransform.get();
-    if (target == nullptr) return;
+    if (target == nullptr) {
+        reportProblem(*this, "found no player to chase, so the pursuit does not start");
+        return;
+    }
+    if (!target->activeInHierarchy())
+        reportProblem(*this, "the player '", target->name(), "' is hidden, so the chase waits for an active one");
+    reportLimits(*this);
 
     isPlayerArrested = false;
     isCountingArrest = false;
@@ -73,7 +105,12 @@
 void PoliceAIController::chase(const engine::SceneObject& target) {
     takeAIDriver();
     vehicle::AIDriver* driver = aiController.get();
-    if (driver == nullptr) return;
+    if (!playerCar)
+        reportProblem(*this, "the player '", target.name(), "' has no VehicleController, so it cannot be arrested");
+    if (driver == nullptr) {
+        reportProblem(*this, "has no AIDriver on its object, so it cannot drive after '", target.name(), "'");
+        return;
+    }
     driver->target = &target;
     driver->navigationMode = vehicle::AIDriver::NavigationMode::ChaseTarget;
     driver->limitSpeed = false;
@@ -129,17 +166,31 @@
     if (TX_GameplayManager* race = TX_GameplayManager::Instance()) race->OnPlayerArrested();
 
     engine::SceneObject* panel = penaltyProtocol.get();
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        reportProblem(*this, "penaltyProtocol is empty, so the game stays frozen with no panel to pay the fine on");
+        return;
+    }
     panel->setActive(true);
-    if (auto* button = panel->getComponentInChildren<engine::Button>()) {
-        // Only the actions added while the game runs are replaced; the ones
-        // configured in the scene stay.
-        button->removeAllListeners();
-        const engine::Ref<PoliceAIController> arrestingCar(this);
-        button->addListener([arrestingCar] {
-            if (PoliceAIController* car = arrestingCar.get()) car->ApplyPenaltyAndReload();
-        });
-    }
+    // Told apart from a missing button: under an inactive parent the panel
+    // stays hidden and the search below would not find its button either.
+    if (!panel->activeInHierarchy()) {
+        reportProblem(*this, "the penalty panel '", panel->name(),
+                      "' stays hidden under an inactive object, so the game stays frozen");
+        return;
+    }
+    auto* button = panel->getComponentInChildren<engine::Button>();
+    if (button == nullptr) {
+        reportProblem(*this, "the penalty panel '", panel->name(),
+                      "' has no active Button, so the fine cannot be paid and the game stays frozen");
+        return;
+    }
+    // Only the actions added while the game runs are replaced; the ones
+    // configured in the scene stay.
+    button->removeAllListeners();
+    const engine::Ref<PoliceAIController> arrestingCar(this);
+    button->addListener([arrestingCar] {
+        if (PoliceAIController* car = arrestingCar.get()) car->ApplyPenaltyAndReload();
+    });
 }
 
 void PoliceAIController::PlayerEscaped() {
@@ -151,12 +202,21 @@
     }
     transform().setPositionAndRotation(originalPosition, originalRotation);
     // Still active here, so the post repairs this car with its others that are out.
-    if (PoliceSpeedTrap* post = myPost.get()) post->ResetTrap();
+    if (PoliceSpeedTrap* post = myPost.get())
+        post->ResetTrap();
+    else
+        reportProblem(*this, "myPost is empty, so the escape re-arms no speed trap");
     object().setActive(false);
 }
 
 void PoliceAIController::ApplyPenaltyAndReload() {
-    if (GameManager* manager = gameManager.get()) manager->ApplyFineAndReload(fineAmount);
+    GameManager* manager = gameManager.get();
+    if (manager == nullptr) {
+        reportProblem(*this, "gameManager is empty, so the fine of ", fineAmount,
+                      " coins is not charged and the scene is not reloaded");
+        return;
+    }
+    manager->ApplyFineAndReload(fineAmount);
 }
 
 void PoliceAIController::describe(engine::TypeBuilder<PoliceAIController>& type) {
